The packet framing benchmarks only ever run on well-formed streams, so nothing shows what a corrupt packet costs the receive loop or CDataParser when they have to find the next start marker. Please measure both on streams where some packets are damaged, once with a broken end marker and once with a length over the limit, at small and large payloads. A run of either one, damaged or not, should report an error instead of a rate when the packets found are not exactly the intact ones. Existing benchmark names and arguments should stay the same.

The opening comment describes the present scope exactly: a well-formed stream of video packets is cut into packets. MakeStream appends `count` packets through AppendPacket, differing only in the seed, and returns them. Both the receive loop and the CDataParser benchmark take their 16 MiB stream from it, so neither meets a packet that has to be rejected.

That leaves a real part of the parsers' work unmeasured. cgi::Parser treats a packet as corrupt when its length exceeds MAX_LENGTH or when no end code follows the payload, and the caller then resumes just past the start code. CDataParser drops the start code in the same two situations, although it also accepts an end code that comes slightly late. After either rejection the payload has to be searched for the next start code, and a slow search there would not show in any current figure.

The two kinds of damage deserve separate benchmarks because they are noticed at different moments. A length over the limit can be rejected as soon as the header has arrived. A broken end marker only shows once the whole payload is there, so a large payload is probably buffered over several reads first and searched afterwards. One mixed stream would average these two costs into a number that explains neither.

I apply the damage after AppendPacket has written a correct packet, in a small DamagePacket function that patches the finished bytes. Teaching AppendPacket to write wrong fields would mix the layout description with its exceptions. Patching also keeps every packet the same size, so the exact `s.reserve(count * packet)` stays right, and the damaged and well-formed streams have the same number of bytes for a given payload.

For the end marker I overwrite only its last byte with 0. The next packet's start marker follows directly, so CDataParser cannot find a late end code before it meets that start. For the length I write cgi::Parser::MAX_LENGTH + 1, the smallest value over the limit, into the last four header bytes, least significant byte first. Both parsers are told the stream is little-endian, so they read it as intended.

I decide against cutting bytes out of a payload, although that is also plausible damage. The stated length would then reach into the following packet, and what CDataParser makes of that depends on where its allowance for a late end code happens to fall. The number of packets that should survive would be much harder to state. With the two chosen kinds, only the damaged packet itself is lost.

Every eighth packet is damaged. That is frequent enough for the recovery cost to register and still leaves most of the stream as ordinary packets. The damaged one is the last of each group of eight, so a stream opens with intact packets. Since both loops ask MakeStream for at least 8 packets, a damaged stream always contains at least one damaged packet.

A benchmark on damaged input needs one more safeguard. If a parser lost an intact packet while recovering, it would do less work and could look faster. MakeStream therefore also counts the packets it leaves intact, and after the timed loop that count times the number of iterations is compared with `packets`. On a mismatch the run calls SkipWithError and sets no rate. The comparison sits outside the timed loop, so it adds nothing to the measurement.

The same check covers the well-formed runs, where every packet is intact. That is a visible change in behaviour, but only for a run whose figures would have been misleading anyway. Both benchmarks end with the same two lines setting items and bytes, so a shared ReportPackets can hold the check and those two calls together.

Take a payload of 1024 bytes. A packet is 1038 bytes with its overhead of 14, and 16 MiB holds 16163 of them. Today all 16163 are intact. In a damaged stream 2020 of them are spoiled and 14143 remain, so each iteration has to find 14143 packets. For the bad length, the field changes from 00 04 00 00 to 01 00 80 02; for the bad end marker, the byte at index 1037 changes from FD to 00.

With a payload of 256 KiB a packet is 262158 bytes, and 64 of them would slightly exceed 16 MiB, so the stream has 63. Seven are damaged and 56 have to come out. In both examples the last packet is intact, so every damaged one is followed by a real start marker that ends the search. If some other payload put a damaged packet last, the expected count would still hold, because nothing intact comes after it.

I want the existing names to survive, because earlier results are compared by name. Adding a damage argument to BM_ReceiveLoop or BM_DataParser would append another number to each of their names. Instead the two bodies become RunReceiveLoop and RunDataParser with a Damage parameter, and the existing benchmarks become thin functions that pass Damage::None. The new ones pass the other two values. The new MakeStream parameters have defaults, so a call with three arguments still gets a well-formed stream.

The damaged receive loop runs with 1 KiB and 256 KiB payloads and 64 KiB reads, a pair that BM_ReceiveLoop probably also covers at both payloads. The damaged CDataParser benchmarks use the same two payloads. Small packets show the cost of frequent recovery, and large ones show the cost of searching a long payload. Items count only the packets that come out, while bytes still count the whole stream, so bytes per second is the fairer figure to compare with a well-formed run.

No separate test is needed for the stream itself, since the count check pins down what matters: all intact packets come out and no damaged one does. What still has to be checked is that the six benchmarks finish without the error on a real build. I expect them to, given what both parsers promise about corrupt packets. I also widen the opening comment, which would otherwise claim that only well-formed streams are used.

@@ -1,4 +1,5 @@
-// Cutting a well-formed DVR stream of video packets into packets.
+// Cutting a DVR stream of video packets into packets: well-formed streams, and streams where
+// some packets are damaged and the parser has to find the next start marker.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +36,40 @@
     out.insert(out.end(), cgi::Parser::ETX, cgi::Parser::ETX + 4);
 }
 
-// As many whole packets as fill `bytes`, at least `minPackets`.
-std::vector<unsigned char> MakeStream(size_t payload, size_t bytes, size_t minPackets)
+// What is wrong with the damaged packets of a stream.
+enum class Damage {
+    None,       // no packet is damaged
+    EndMarker,  // noticed only once the whole payload has arrived
+    Length,     // over the limit, so the header alone gives it away
+};
+
+// In a damaged stream the last packet of every group of this many is damaged.
+constexpr size_t kDamageEvery = 8;
+
+// Damages the finished packet of `size` bytes at `packet`. Its size and payload stay as they are.
+void DamagePacket(unsigned char* packet, size_t size, Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::EndMarker:
+        packet[size - 1] = 0;
+        break;
+    case Damage::Length: {
+        // The length is the last 4 bytes of the header, least significant byte first.
+        constexpr uint32_t length = cgi::Parser::MAX_LENGTH + 1;
+        unsigned char* const field = packet + cgi::Parser::HEADER_SIZE - 4;
+        for (int i = 0; i < 4; ++i)
+            field[i] = static_cast<unsigned char>(length >> (8 * i));
+        break;
+    }
+    }
+}
+
+// As many packets as fill `bytes`, at least `minPackets`, some of them damaged as `damage` says.
+// `intact`, when given, receives the number of undamaged packets.
+std::vector<unsigned char> MakeStream(size_t payload, size_t bytes, size_t minPackets,
+                                      Damage damage = Damage::None, int64_t* intact = nullptr)
 {
     std::vector<unsigned char> s;
     const size_t packet = payload + cgi::Parser::PACKET_OVERHEAD;
@@ -46,9 +79,29 @@
     const size_t count = std::max(minPackets, bytes / packet);
     // Reserving the exact size keeps the appends from reallocating.
     s.reserve(count * packet);
-    for (size_t i = 0; i < count; ++i)
+    int64_t undamaged = 0;
+    for (size_t i = 0; i < count; ++i) {
         AppendPacket(s, payload, static_cast<unsigned char>(i));
+        if (damage != Damage::None && i % kDamageEvery == kDamageEvery - 1)
+            DamagePacket(s.data() + s.size() - packet, packet, damage);
+        else
+            ++undamaged;
+    }
+    if (intact)
+        *intact = undamaged;
     return s;
+}
+
+// Sets the rates of a run that cut a stream of `streamSize` bytes once per iteration. A run that
+// did not find exactly the intact packets reports an error instead: its rates would mislead.
+void ReportPackets(benchmark::State& state, int64_t packets, int64_t intact, size_t streamSize)
+{
+    if (packets != intact * static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("packets found differ from the intact packets in the stream");
+        return;
+    }
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamSize));
 }
 
 // The parser alone: a receive buffer full of whole packets, cut in place.
@@ -89,11 +142,12 @@
 // The whole receive loop: reads of a fixed size land in the 5 MiB buffer, whole packets
 // are cut, and the unconsumed tail moves to the front after every read. Includes copying
 // the reads, so it is per-byte work; shows what the tail move costs for big packets.
-void BM_ReceiveLoop(benchmark::State& state)
+void RunReceiveLoop(benchmark::State& state, Damage damage)
 {
     const size_t payload = static_cast<size_t>(state.range(0));
     const size_t readSize = static_cast<size_t>(state.range(1));
-    const std::vector<unsigned char> stream = MakeStream(payload, 16 << 20, 8);
+    int64_t intact = 0;
+    const std::vector<unsigned char> stream = MakeStream(payload, 16 << 20, 8, damage, &intact);
     std::vector<unsigned char> buf(kReceiveBuffer);
     const cgi::Parser parser(false);
     int64_t packets = 0;
@@ -133,8 +187,12 @@
             std::memmove(buf.data(), keep, fill);
         }
     }
-    state.SetItemsProcessed(packets);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    ReportPackets(state, packets, intact, stream.size());
+}
+
+void BM_ReceiveLoop(benchmark::State& state)
+{
+    RunReceiveLoop(state, Damage::None);
 }
 BENCHMARK(BM_ReceiveLoop)
     ->Args({1 << 10, 64 << 10})
@@ -143,11 +201,31 @@
     ->Args({256 << 10, 8 << 10})
     ->Unit(benchmark::kMillisecond);
 
+// The receive loop on damaged streams: what it costs to drop a packet and find the next one.
+void BM_ReceiveLoopBadEndMarker(benchmark::State& state)
+{
+    RunReceiveLoop(state, Damage::EndMarker);
+}
+BENCHMARK(BM_ReceiveLoopBadEndMarker)
+    ->Args({1 << 10, 64 << 10})
+    ->Args({256 << 10, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveLoopBadLength(benchmark::State& state)
+{
+    RunReceiveLoop(state, Damage::Length);
+}
+BENCHMARK(BM_ReceiveLoopBadLength)
+    ->Args({1 << 10, 64 << 10})
+    ->Args({256 << 10, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
+
 // The copying parser of one-shot replies: 64 KiB reads, every packet drained.
-void BM_DataParser(benchmark::State& state)
+void RunDataParser(benchmark::State& state, Damage damage)
 {
     const size_t payload = static_cast<size_t>(state.range(0));
-    const std::vector<unsigned char> stream = MakeStream(payload, 16 << 20, 8);
+    int64_t intact = 0;
+    const std::vector<unsigned char> stream = MakeStream(payload, 16 << 20, 8, damage, &intact);
     const char* const bytes = reinterpret_cast<const char*>(stream.data());
     constexpr size_t kRead = 64 << 10;
     int64_t packets = 0;
@@ -166,9 +244,26 @@
             }
         }
     }
-    state.SetItemsProcessed(packets);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    ReportPackets(state, packets, intact, stream.size());
+}
+
+void BM_DataParser(benchmark::State& state)
+{
+    RunDataParser(state, Damage::None);
 }
 BENCHMARK(BM_DataParser)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
+// The copying parser on damaged streams.
+void BM_DataParserBadEndMarker(benchmark::State& state)
+{
+    RunDataParser(state, Damage::EndMarker);
+}
+BENCHMARK(BM_DataParserBadEndMarker)->Arg(1 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
+void BM_DataParserBadLength(benchmark::State& state)
+{
+    RunDataParser(state, Damage::Length);
+}
+BENCHMARK(BM_DataParserBadLength)->Arg(1 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
